The shell's agent callbacks read the same program state in several separate copies. The signed-in user is looked up in three places and the network monitor in two, each with its own handling of a missing service, so a correction to one copy can miss the others. The network line printed for session runs also has its own wording code, so an idle speed reads "0Mbps" there but "0.0Mbps" in the vision agent's line. Each reading should be defined once, and both lines should have the same format. What the callbacks return must stay as it is.

The callbacks here answer a few small questions about the program: who is signed in, whether that user is internal, and what the network looks like. Each callback answers from scratch. `reloadSavedActions`, the replay's `signedInUserId` and the sessions' `userId` all test the sign-in manager for null, call `signedInIdentity()` and take the `id`. `logNetworkStatus` and `measureNetwork` both test the monitor, copy three published values and then call `measureNetworkSpeed()`.

The copies agree today, but nothing keeps them in agreement. The order in the network reading matters: the values have to be copied before the new measurement is asked for, or the reading could mix old and new numbers. That rule is written out as code twice, and the comment in `measureNetwork` points at `logNetworkStatus` to explain itself. A comment that refers to a sibling copy is a good sign that the code belongs in one place.

In one respect the copies have already drifted. `logNetworkStatus` builds its text by streaming doubles to `std::cout` and names the connection through a local switch, `connectionName`. The vision agent's header declares `networkStatusLine`, which takes a `NetworkReading` and writes the same sentence, and `plainDecimal`, which it documents as the shortest exact form with ".0" for whole numbers. So two agents describe the same state in two number formats.

A concrete reading shows the difference. With a wifi connection, a latency of 12.5 and a speed of 0, the present stream prints "Network status: wifi latency: 12.5ms speed: 0Mbps". The documented output of `networkStatusLine` for that reading is "Network status: wifi latency: 12.5ms speed: 0.0Mbps". With a latency of 123.4567, the stream's default precision of six significant digits gives 123.457, whereas the shortest exact form is 123.4567. Anyone comparing the lines of the two kinds of run has to allow for that.

I want one small value type in the anonymous namespace, `ServiceReadings`, made from the environment. It holds the plain pointers to the sign-in manager and the network monitor, and it has three members: `isInternalUser()`, `signedInUserId()` and `takeNetworkReading()`. Each member deals with its own missing service. The callbacks then only decide what to do with an absent answer, which is the one thing that really differs between them.

Free functions taking `AppEnvironment&` would be the obvious alternative, but they would change when the pointers are read. The planner, vision, replay and session callbacks take the pointers while the parts are being built, and all but the vision one can later run on worker threads. If they went back to the environment on every call, a worker could read a smart pointer while the main thread assigns it. A copyable object that takes the pointers in its constructor keeps the present moment of capture, because the lambda's init-capture builds it exactly where it now calls `get()`.

The two helpers that look at the environment late must keep doing so. `reloadSavedActions` checks `environment.authenticationManager` when it runs, and `logNetworkStatus` checks the monitor when the posted task runs on the main thread. I therefore construct the object inside those bodies, so a monitor that appears between wiring and the run is still seen there. The comment on the type should state this difference, because it is easy to lose in a later cleanup.

Absence needs some care in the return types. `signedInUserId()` returns an optional string, which is what the replays already give when nobody is signed in. The sessions' reader turns the missing value into an empty string, so it applies `value_or("")`. For a signed-in user whose id is "u1", both paths give "u1" before and after. With no manager or nobody signed in, the replay's reader still gives no value and the sessions' reader still gives "".

`takeNetworkReading()` also returns an optional, because its two users treat a missing monitor differently. `logNetworkStatus` prints nothing in that case, while `measureNetwork` returns a default `NetworkReading`, that is, connection type `none` with latency and speed 0. If the member returned the default itself, the session path would start printing a line for a monitor that does not exist. With the optional, one caller skips the print and the other uses `value_or(NetworkReading{})`.

Within the member I keep the order of operations: the connection type, latency and speed are copied into the reading first, and `measureNetworkSpeed()` is called afterwards. The printed line is still written after that call, as it is now, and it still shows the copied values. Nothing moves between threads either, since the posting to the main thread stays in `logNetworkStatus`, and the vision agent's parts document `measureNetwork` as a main-thread call.

Once the line goes through `networkStatusLine`, the local `connectionName` has no user left and can go, together with its fallback for values outside the enumerators. The names for the other connection types are probably the same in the shared function, since its documented example has the same sentence and the same "wifi", but I should check its definition for cellular, unknown and none. The file needs a direct include of the vision agent's header, so that it does not depend on another header bringing that declaration in.

Lifetimes do not change. The object owns nothing, so the manager and the monitor must outlive any callback that holds a copy, just as they must outlive the raw pointers captured now. Each lambda carries two pointers instead of one, which costs next to nothing. The members are const, so the lambdas need no `mutable`, and the lambdas stay copyable, which `std::function` requires.

For callers, the signatures of the wiring functions and the types of the callbacks are untouched. The application builds its replay services and its plan runner from these functions, and a wiring test checks that the parts they return are filled, so every callback must still be set to a non-empty function. The only difference anyone can notice is the number format of the session runs' network line. A script that matches "speed: 0Mbps" literally would have to accept "0.0Mbps", and I consider that the point of the change.

A test should pin down the answers at the edges. Without a sign-in manager, `isInternalUser` gives false, the replay's `signedInUserId` gives no value and the system 2 makers' user id is empty. Without a monitor, `measureNetwork` gives the default reading and the session path prints nothing. With a monitor holding wifi, 12.5 and 0, the printed line should equal `networkStatusLine` of that reading, which ties the two outputs together without repeating the text in the test.

@@ -14,6 +14,7 @@
 #include "app/account/AuthenticationManager.h"
 #include "app/agents/session/ConciseAnswer.h"
 #include "app/agents/session/System2Makers.h"
+#include "app/agents/system1/VisionAgent.h"
 #include "app/browser/WebContentLocator.h"
 #include "app/control/perception/PageControlsProbe.h"
 #include "app/control/perception/PagePressProbe.h"
@@ -38,32 +39,51 @@
 
 namespace {
 
-std::string_view connectionName(NetworkMonitor::ConnectionType type) {
-    switch (type) {
-    case NetworkMonitor::ConnectionType::wifi:
-        return "wifi";
-    case NetworkMonitor::ConnectionType::cellular:
-        return "cellular";
-    case NetworkMonitor::ConnectionType::unknown:
-        return "unknown";
-    case NetworkMonitor::ConnectionType::none:
-        return "none";
+// What the callbacks read of the sign-in manager and the network monitor, either of which may be
+// missing. The pointers are taken when the object is made: a callback that holds one keeps to the
+// services of that moment, and a function that makes one while it runs sees the services as they
+// are then. It owns neither service, so both must outlive it.
+class ServiceReadings {
+public:
+    explicit ServiceReadings(AppEnvironment& environment)
+        : authentication_(environment.authenticationManager.get()),
+          monitor_(environment.networkMonitor.get()) {}
+
+    // False without a sign-in manager. Any thread.
+    bool isInternalUser() const { return authentication_ && authentication_->isInternalUser(); }
+
+    // No value when nobody is signed in or there is no sign-in manager. Any thread.
+    std::optional<std::string> signedInUserId() const {
+        auto identity = authentication_ ? authentication_->signedInIdentity() : std::nullopt;
+        return identity ? std::optional<std::string>(identity->id) : std::nullopt;
     }
-    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // that warns about unhandled enumerators can point at a newly added one.
-    return "unknown";
-}
+
+    // The last known values; none without a monitor. They are copied before a new measurement is
+    // asked for, so a fresher speed can appear only in a later reading. Main thread.
+    std::optional<NetworkReading> takeNetworkReading() const {
+        if (!monitor_)
+            return std::nullopt;
+        NetworkReading reading{.connectionType = monitor_->connectionType.get(),
+                               .latency = monitor_->latency.get(),
+                               .speedMbps = monitor_->speedMbps.get()};
+        monitor_->measureNetworkSpeed();
+        return reading;
+    }
+
+private:
+    const AuthenticationManager* authentication_;
+    NetworkMonitor* monitor_;
+};
 
 // The saved actions of the signed-in user, loaded again after a run (worker thread; waits for the
 // load). The sign-in manager answers its identity from any thread.
 void reloadSavedActions(AppEnvironment& environment) {
-    auto identity = environment.authenticationManager ? environment.authenticationManager->signedInIdentity()
-                                                      : std::nullopt;
+    const auto userId = ServiceReadings(environment).signedInUserId();
     // With no sign-in manager, nobody signed in or no bookmark manager there is nothing to load,
     // and the function returns without a log line; only a load that fails is logged.
-    if (!identity || !environment.bookmarkManager)
+    if (!userId || !environment.bookmarkManager)
         return;
-    if (auto loaded = environment.bookmarkManager->loadBookmarks(identity->id); !loaded)
+    if (auto loaded = environment.bookmarkManager->loadBookmarks(*userId); !loaded)
         Logger::warn("The saved actions were not reloaded after the run");
 }
 
@@ -71,17 +91,9 @@
 // environment is captured by reference and must still exist when the main thread gets to the task.
 void logNetworkStatus(AppEnvironment& environment) {
     platform::MainActor::post([&environment] {
-        auto& monitor = environment.networkMonitor;
-        if (!monitor)
-            return;
-        // The three values are copied before a new measurement is asked for, so the line shows the
-        // readings as they stood and a fresher speed can appear only in a later line.
-        const auto connection = monitor->connectionType.get();
-        const double latency = monitor->latency.get();
-        const double speed = monitor->speedMbps.get();
-        monitor->measureNetworkSpeed();
-        std::cout << "Network status: " << connectionName(connection) << " latency: " << latency
-                  << "ms speed: " << speed << "Mbps" << std::endl;
+        // The same text as the vision agent's line; without a monitor nothing is printed.
+        if (const auto reading = ServiceReadings(environment).takeNetworkReading())
+            std::cout << networkStatusLine(*reading) << std::endl;
     });
 }
 
@@ -150,8 +162,8 @@
             .scheduler = &environment.scheduler,
             .conversationOf = [](const BrowserTab& tab) { return ShellConversation::conversationOf(tab); },
             .isInternalUser =
-                [authentication = environment.authenticationManager.get()] {
-                    return authentication && authentication->isInternalUser();
+                [readings = ServiceReadings(environment)] {
+                    return readings.isInternalUser();
                 },
             .userDefaultBool = [](std::string_view key) { return userDefaultsBool(key); },
             .userDefaultInt = [](std::string_view key) { return userDefaultsInt(key); }};
@@ -175,16 +187,9 @@
         // is an empty string.
         return server.context().modelKey ? server.context().modelKey("google").value_or("") : "";
     };
-    services.measureNetwork = [monitor = environment.networkMonitor.get()] {
-        NetworkReading reading;
-        if (!monitor)
-            return reading;
-        // Taken before the new measurement is asked for, as in logNetworkStatus: the caller gets
-        // the last known values without a fresh speed. Without a monitor it gets a default reading
-        // instead.
-        reading = {monitor->connectionType.get(), monitor->latency.get(), monitor->speedMbps.get()};
-        monitor->measureNetworkSpeed();
-        return reading;
+    services.measureNetwork = [readings = ServiceReadings(environment)] {
+        // Without a monitor the caller gets a default reading.
+        return readings.takeNetworkReading().value_or(NetworkReading{});
     };
     services.allowForegroundControl = [] {
         // Waits for the main thread to read the default. A switch that was never set counts as
@@ -205,9 +210,8 @@
     // sign-in manager and the language service.
     auto services = ReplayServices::of(KevoltaServer::shared());
     // The sign-in manager answers its identity from any thread.
-    services.signedInUserId = [authentication = environment.authenticationManager.get()] {
-        auto identity = authentication ? authentication->signedInIdentity() : std::nullopt;
-        return identity ? std::optional<std::string>(identity->id) : std::nullopt;
+    services.signedInUserId = [readings = ServiceReadings(environment)] {
+        return readings.signedInUserId();
     };
     // Adapts languageServiceAnswer, which needs a conversation by reference, to replays, which
     // pass a pointer that may be null. Without a conversation no answer is asked for, and the
@@ -256,11 +260,10 @@
     parts.reloadSavedActions = [&environment] { reloadSavedActions(environment); };
     parts.logNetworkStatus = [&environment] { logNetworkStatus(environment); };
     // The sign-in manager answers its identity from any thread.
-    auto userId = [authentication = environment.authenticationManager.get()] {
+    auto userId = [readings = ServiceReadings(environment)] {
         // Nobody signed in gives an empty string here, where the replays' reader gives no value at
         // all.
-        auto identity = authentication ? authentication->signedInIdentity() : std::nullopt;
-        return identity ? identity->id : std::string();
+        return readings.signedInUserId().value_or("");
     };
     parts.answerQueryWithContext = languageServiceAnswer(language);
     // Copies the two user-default readers out of parts, so it has to come after they are assigned;
